The writer has three independent options: format, key order and slash escaping. Today only strings are read back with Qt's own parser, and only from one written form. The number table is checked only as lone values under the default options. A combination of options could therefore produce broken or altered JSON without a test noticing. The tests should confirm that Qt's parser finds the same data under every combination of the options. This should hold for the sample value, an object and a list inside an array, the number cases and the awkward string. The existing exact byte checks should stay.

The opening comment states the present situation: the sample value serves the exact comparisons, and strings are also read back with Qt's own parser. An exact comparison shows that the bytes are the ones the author wrote down. It does not show that an independent reader accepts them, or that it finds the same data. Only the string test asks that second question, and it asks it of a single text.

The options explain why one text is not enough. Writer::Options holds a Format, a KeyOrder and the escapeSlashes flag, each with two values, so there are eight ways to write the same data. The string test parses one variable, written, and the check for back\/slash just before shows that it is a form with slashes escaped. The number test calls Writer::write with no options, which means compact, insertion order and plain slashes. A fault that appears only when two options meet, such as a lost comma between elements in the pretty form, can slip past both of these checks.

I could write out the expected bytes for all eight forms. That would be the strictest check, but every value would need eight long literals, and a small change to the pretty form would mean rewriting many of them. Exact text is already compared where layout matters, so what I need here is the complementary property: the options change the form and never the data. A read-back states that directly, and each value needs only one expectation.

To express it I want two small helpers next to sample(). One, everyOptions(), builds the eight combinations from three nested loops, so no single test has to choose which ones matter. The other, readBack(), runs QJsonDocument::fromJson, fails the test on a parse error and prints the offending bytes with the failure. The string test already has that parsing code inline, so moving it into a function avoids repeating it in three tests.

There is one difference in the move. The inline code uses ASSERT_EQ for the parse error, which returns from the test at once. GoogleTest allows that macro only in functions returning void, and readBack() returns the document, so it uses EXPECT_EQ. Nothing is weakened by this: the parse error is still a failure, and the empty document that follows then fails the comparison of the data as well. The form that is parsed today, with slashes escaped, is among the eight, so the new loop still covers it.

The expected side should not come from the writer or from OrderedJsonValue, otherwise the test would compare the code with itself. I therefore spell out the sample's data in QJsonObject and QJsonArray. QJsonObject sorts its keys, so insertion order and sorted order both compare equal to the same expected object, which is exactly what I want here. The price is that a read-back cannot tell whether the keys came out in the requested order. That remains the job of the exact byte comparisons, and I leave them alone.

The sample has an empty list and an empty object, but no object as an element of an array. That nesting is where indentation, sorting and separators all meet, so I add a second value with an object and a list inside an array. In the compact form with insertion order it is written as [{"b":"1/2","a":1},[1,2]]. With sorted keys and escaped slashes it becomes [{"a":1,"b":"1\/2"},[1,2]]. The texts differ, yet Qt must read a as 1 and b as 1/2 from both. At present this value is not written at all; with the new test it goes through all eight combinations.

For numbers I reuse the existing table instead of choosing new values. Qt's document parser expects an object or an array at the top level, so the cases are appended to one array, and this also tests them as neighbours. Today 0.1 + 0.2 is checked only as the lone text 0.30000000000000004. In the new check it stands between -0.5 and 1e+21, on one line in the compact form and on a line of its own in the pretty form, and it must read back as the same double.

Two kinds of number need care in the expected array. NaN and infinity are written as null, so their places hold an empty QJsonValue. The integer -9007199254740993 must be given as a qint64, because a double literal would already have lost its last digit before the comparison began. Qt keeps an integer of this size as an integer when it parses one, so the comparison does test the exact value.

I compare the containers with == inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest would otherwise try to print Qt's JSON containers element by element, which is awkward for these types and says little. Streaming the written bytes into the failure message is more useful, since the text itself shows which format, key order and escaping produced it. For the string the comparison stays a plain EXPECT_EQ on the QString, because there the value itself is what one wants to see.

Only the tests change, and each expectation follows from what the writer's header promises: shortest round-trip numbers, null for non-finite values, and options that affect only layout, order and slashes. The opening comment has to change as well, since it would otherwise still say that only strings are read back. The helper returns a std::vector, so I also include that header directly instead of relying on it arriving through another one.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values in memory and compares the writer's bytes exactly, since key order, spacing
  * and number form are all part of the result. One sample value serves the compact, sorted and
- * pretty forms; strings are also read back with Qt's own parser.
+ * pretty forms. Values are also written with every combination of the options and read back with
+ * Qt's own parser, which has to find the same data each time.
  */
 #include "base/OrderedJsonWriter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 using Writer = OrderedJsonWriter;
@@ -25,6 +27,37 @@
                         {"mid", Value::object({{"b", 2.5}, {"a", "x/y"}})},
                         {"empty list", Value::array()},
                         {"empty object", Value::object()}});
+}
+
+// The data of sample() in Qt's own types. QJsonObject sorts its keys, so it compares equal
+// whatever order they were written in.
+QJsonObject sampleInQt() {
+  return QJsonObject{{"zeta", 1},
+                     {"alpha", QJsonArray{true, false, QJsonValue()}},
+                     {"mid", QJsonObject{{"b", 2.5}, {"a", "x/y"}}},
+                     {"empty list", QJsonArray()},
+                     {"empty object", QJsonObject()}};
+}
+
+// All eight combinations of the format, the key order and the escaping of slashes.
+std::vector<Writer::Options> everyOptions() {
+  std::vector<Writer::Options> all;
+  for (const auto format : {Writer::Format::compact, Writer::Format::pretty}) {
+    for (const auto keyOrder : {Writer::KeyOrder::insertion, Writer::KeyOrder::sorted}) {
+      for (const bool escapeSlashes : {false, true}) {
+        all.push_back({.format = format, .keyOrder = keyOrder, .escapeSlashes = escapeSlashes});
+      }
+    }
+  }
+  return all;
+}
+
+// What Qt's own parser finds in the written bytes; a parse error fails the test and shows them.
+QJsonDocument readBack(const QByteArray& written) {
+  QJsonParseError error;
+  const QJsonDocument read = QJsonDocument::fromJson(written, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << written.toStdString();
+  return read;
 }
 }  // namespace
 
@@ -58,6 +91,18 @@
   EXPECT_EQ(Writer::write(Value(7), {.format = Writer::Format::pretty}), "7");
 }
 
+TEST(OrderedJsonWriterTest, EveryCombinationOfOptionsHoldsTheSameData) {
+  // The sample has no object inside an array, so a second value adds one.
+  const Value rows = Value::array({Value::object({{"b", "1/2"}, {"a", 1}}), Value::array({1, 2})});
+  const QJsonArray rowsInQt{QJsonObject{{"b", "1/2"}, {"a", 1}}, QJsonArray{1, 2}};
+  for (const Writer::Options& options : everyOptions()) {
+    const QByteArray written = Writer::write(sample(), options);
+    EXPECT_TRUE(readBack(written).object() == sampleInQt()) << written.toStdString();
+    const QByteArray writtenRows = Writer::write(rows, options);
+    EXPECT_TRUE(readBack(writtenRows).array() == rowsInQt) << writtenRows.toStdString();
+  }
+}
+
 TEST(OrderedJsonWriterTest, NumbersAreShortestRoundTripAndNonFiniteIsNull) {
   // The sum of 0.1 and 0.2 needs all 17 digits to read back as the same double. The large negative
   // integer is one beyond 2^53 in size, which a double cannot hold, so it would come out changed
@@ -77,6 +122,16 @@
       {42u, "42"},
   };
   for (const auto& c : cases) EXPECT_EQ(Writer::write(c.value), c.written);
+
+  // The same numbers side by side in one array, since Qt's parser wants a container outermost.
+  Value list = Value::array();
+  for (const auto& c : cases) list.append(c.value);
+  const QJsonArray expected{612,          514.08,       -0.5, 0.1 + 0.2, 1e21,
+                            QJsonValue(), QJsonValue(), qint64(-9007199254740993), 42};
+  for (const Writer::Options& options : everyOptions()) {
+    const QByteArray written = Writer::write(list, options);
+    EXPECT_TRUE(readBack(written).array() == expected) << written.toStdString();
+  }
 }
 
 TEST(OrderedJsonWriterTest, StringsReadBackEqual) {
@@ -86,10 +141,11 @@
   EXPECT_TRUE(written.contains("\\u0001") && written.contains("\\u001f") && written.contains("back\\/slash"));
   EXPECT_TRUE(written.contains(QStringLiteral("caf\u00e9 \u2014 \U0001F600").toUtf8()));  // kept as UTF-8
 
-  QJsonParseError error;
-  const QJsonDocument read = QJsonDocument::fromJson(written, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << written.toStdString();
-  EXPECT_EQ(read.object().value(tricky).toString(), tricky);
+  // No option changes what the key or the value reads as.
+  for (const Writer::Options& options : everyOptions()) {
+    const QJsonDocument read = readBack(Writer::write(Value::object({{tricky, tricky}}), options));
+    EXPECT_EQ(read.object().value(tricky).toString(), tricky);
+  }
 
   // Without the request a slash stays as it is.
   EXPECT_EQ(Writer::string(QStringLiteral("a/b")), "\"a/b\"");
